The filter and prospect commands write their rows as comma-separated text with every column of the list. Someone who needs two or three fields for another program has to cut the rest out afterwards. Add a `--columns NAME,NAME,...` option to both commands that writes the named columns only, in the order given, with names matched in any letter case. An unknown name should be an error that says which columns exist. An empty name, a name given twice, or `--columns` together with `--ids` should be refused too. Without the option the output stays as it is. The usage texts should describe it.

Today `Output` carries a path and the `ids` flag, and that is all a user can say about the shape of the result. In `writeRows`, once the `ids` case has returned, a `DataViewRowSource` is built over the view and handed on for writing. That source gives every column of the view, whether stored, looked up or calculated, so the text is always as wide as the list. The only alternative is `--ids`, which narrows the result to one fixed field. Nothing lies between the whole row and the bare contact IDs.

The column choice belongs in `Output`, because both commands fill that struct through `takeOutput` and both pass it to `writeRows`. I make it an optional `QStringList`. An absent option has to mean every column, while an option given with an empty value is a mistake that deserves a message. A plain list would tell the two apart only by the single empty name that splitting an empty value leaves, and an empty list would then have to stand for every column.

For the narrowing itself, the obvious candidate is to hide columns on the view with `setColumnVisible`. That does not work here: the row source hands out every column together with its visibility, and only spreadsheets leave out the invisible ones. It also could not express an order. Changing `CsvWriter` or `DataViewRowSource` would reach other exports for the sake of a command-line option, so I leave those alone as well.

`CsvWriter` accepts any `RowSource`, so a small adapter in this file is enough. `ChosenColumns` wraps another source, keeps the chosen `ExportColumn` entries and their positions in the wrapped source, and translates the column number in `value`. It forwards `next`, `rowCount` and `error` unchanged, so the number of rows is the same, and a wrapped source that stops early can still say why. The view's cursor plays no part in this.

The adapter copies each `ExportColumn` whole rather than just its name. The type matters, because the writer treats memo values differently from other text: it removes commas from them, whereas other values holding a comma are quoted. A memo column picked by name therefore has to remain a memo for the writer. The header keeps the spelling of the view too, so `--columns custid` still produces the header `CustID`, which is the field name an import looks for.

Take a contacts list whose columns are, say, `CustID`, `Company` and `Notes`. At present `takeOutput` does not take `--columns Company,CustID`, so the option is left among the arguments and is presumably reported as unknown. With the change, `takeOutput` stores the two names, `add` finds `Company` at position 1 and `CustID` at position 0, and `m_index` becomes 1, 0. The header line is `Company,CustID`, and each row asks the wrapped source for column 1 and then column 0.

Now take `--columns Company,Phon` against the same list. `add` returns true for `Company` and false for `Phon`, so `unknown` holds one name. The command prints that the list has no column `Phon`, follows it with `CustID, Company, Notes`, and returns 2. I gather all the unknown names before reporting, so a user with two typing errors sees both at once. Printing the existing names also means that no separate option is needed to discover them.

That check has to wait until the view is available, since only then are its columns known, and query views get theirs from their result. It still comes before the `CsvWriter` is created and before the path is looked at. A mistyped name therefore leaves an existing output file untouched and puts nothing on standard output. The return value 2 matches what both commands already return for wrong arguments.

The mistakes that need no view are caught earlier, in `outputMakesSense`. It refuses `--ids` together with `--columns`, because `--ids` writes one comma-separated line of IDs and has no columns to choose; ignoring one of the two options would hide a misunderstanding. It also refuses an empty name, which covers `--columns=` as well as a stray comma in `Company,,CustID`. Names are trimmed first, so a quoted `"Company, CustID"` works.

A repeated name is refused as well, regardless of letter case, so `CustID,custid` is an error. Writing the same column twice would be easy, but a header that holds one field name twice is ambiguous for whatever reads the text next, our own import included. Dropping the second occurrence silently would give fewer columns than the user listed, so a message is the more honest answer.

In `runFilter` I call the check right after the existing one that `--ids` lists contacts only, before the path of the saved-filter file is worked out. A user who asks for equipment with both `--ids` and `--columns` therefore still gets the message about contacts first. In `runProspectCommand` it goes just before `prospectInputMessage`, once the number of arguments is known to be right. The data module is probably opened only later in both commands, so these mistakes should cost no database access.

Without `--columns`, the reference `rows` binds to the plain `DataViewRowSource`, as before, and the adapter stays empty and unused. I prefer that to filling the adapter with every column, because the default path then goes through exactly the same source as today. The conditional expression needs a cast to `RowSource&` on one side, since the two source types are siblings and do not convert to each other.

The usage strings have to change with the behaviour, because they are the description a command registers for itself. Both now show `--ids` and `--columns` as alternatives, and both summaries say that the named columns come in the order given. The summary of `filter` keeps its sentence about where the saved-filter file lives.

A test should run a filter with two names in the reverse of the list's order and compare the header and one row, with one name typed in lower case to pin the header's spelling. Another should name a missing column with `--out` pointing at an existing file, then expect 2 and the file unchanged. The empty name, the repeated name and the pair with `--ids` should each return 2. A run without `--columns` should still give every column. The same two-name case is worth running for `prospect`, since its rows come from a query rather than a table.

@@ -20,14 +20,71 @@
 struct Output {
     std::optional<QString> path;  // none or "-": standard output
     bool ids = false;
+    std::optional<QStringList> columns;  // none: every column; else these, in this order
 };
 
 Output takeOutput(CliContext& ctx) {
     Output o;
     o.path = ctx.option(u"--out"_qs);
     o.ids = ctx.flag(u"--ids"_qs);
+    if (const std::optional<QString> names = ctx.option(u"--columns"_qs)) {
+        QStringList& columns = o.columns.emplace();
+        for (const QString& name : names->split(u',')) columns << name.trimmed();
+    }
     return o;
 }
+
+// Reports a choice of columns that cannot be meant, as far as it shows without the rows.
+bool outputMakesSense(const Output& o) {
+    if (!o.columns) return true;
+    QTextStream err(stderr);
+    if (o.ids) {
+        err << "Error: --ids writes the contact IDs alone; it does not go with --columns." << Qt::endl;
+        return false;
+    }
+    QStringList seen;
+    for (const QString& name : *o.columns) {
+        if (name.isEmpty()) {
+            err << "Error: --columns has an empty name in its list." << Qt::endl;
+            return false;
+        }
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            err << "Error: --columns names " << name << " twice." << Qt::endl;
+            return false;
+        }
+        seen << name;
+    }
+    return true;
+}
+
+// Some columns of another row source, in the order they were added.
+class ChosenColumns : public RowSource {
+public:
+    explicit ChosenColumns(RowSource& rows) : m_rows(rows), m_all(rows.columns()) {}
+
+    // Any letter case; false when the rows have no column of that name.
+    bool add(const QString& name) {
+        for (int i = 0; i < m_all.size(); ++i) {
+            if (m_all[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            m_columns << m_all[i];
+            m_index << i;
+            return true;
+        }
+        return false;
+    }
+
+    QList<ExportColumn> columns() const override { return m_columns; }
+    qsizetype rowCount() const override { return m_rows.rowCount(); }
+    bool next() override { return m_rows.next(); }
+    QVariant value(int column) const override { return m_rows.value(m_index[column]); }
+    QString error() const override { return m_rows.error(); }
+
+private:
+    RowSource& m_rows;
+    const QList<ExportColumn> m_all;
+    QList<ExportColumn> m_columns;
+    QList<int> m_index;  // positions of m_columns in m_all
+};
 
 int writeRows(DataView& view, const Output& o) {
     QTextStream err(stderr);
@@ -37,7 +94,21 @@
         QTextStream(stdout) << ids.join(u',') << Qt::endl;
         return 0;
     }
-    DataViewRowSource rows(view);
+    DataViewRowSource all(view);
+    ChosenColumns chosen(all);
+    if (o.columns) {
+        QStringList unknown;
+        for (const QString& name : *o.columns)
+            if (!chosen.add(name)) unknown << name;
+        if (!unknown.isEmpty()) {
+            QStringList names;
+            for (const ExportColumn& c : all.columns()) names << c.name;
+            err << "Error: the list has no column " << unknown.join(u", "_qs) << ". Its columns are "
+                << names.join(u", "_qs) << "." << Qt::endl;
+            return 2;
+        }
+    }
+    RowSource& rows = o.columns ? static_cast<RowSource&>(chosen) : all;
     CsvWriter w;
     bool ok;
     if (o.path && *o.path != u"-") {
@@ -71,6 +142,7 @@
         err << "Error: --ids lists contacts only." << Qt::endl;
         return 2;
     }
+    if (!outputMakesSense(out)) return 2;
     const bool contacts = list == u"contacts";
     const MainPage page = contacts ? MainPage::Contacts : MainPage::Equipment;
     const QString path = file.value_or(
@@ -136,6 +208,7 @@
             << Qt::endl;
         return 2;
     }
+    if (!outputMakesSense(out)) return 2;
     const QString missing = prospectInputMessage(r);
     if (!missing.isEmpty()) {
         err << "Error: " << missing << Qt::endl;
@@ -149,16 +222,19 @@
 
 [[maybe_unused]] const bool registeredFilter = registerCliCommand(
     {u"filter"_qs,
-     u"contacts|equipment NAME [--file PATH | --folder DIR] [--history] [--out FILE] [--ids]"_qs,
+     u"contacts|equipment NAME [--file PATH | --folder DIR] [--history] [--out FILE] "
+     "[--ids | --columns NAME,NAME,...]"_qs,
      u"Run a saved filter and write its rows as comma-separated text to standard output or FILE (--ids: the "
-     "contact IDs, comma-separated). The file is the page's saved-filter file in the folder of the user's setting."_qs,
+     "contact IDs, comma-separated; --columns: the named columns only, in that order). The file is the page's "
+     "saved-filter file in the folder of the user's setting."_qs,
      runFilter});
 [[maybe_unused]] const bool registeredProspect = registerCliCommand(
     {u"prospect"_qs,
      u"sic CODE | mused CODE | quoted CATEGORY SUBCATEGORY | purchased CATEGORY SUBCATEGORY | wanted "
      u"YYYY-MM-DD TEXT "
-     "[--out FILE] [--ids]"_qs,
-     u"List the contacts a prospect finds, once each, as comma-separated text (--ids: their IDs, comma-separated)."_qs,
+     "[--out FILE] [--ids | --columns NAME,NAME,...]"_qs,
+     u"List the contacts a prospect finds, once each, as comma-separated text (--ids: their IDs, comma-separated; "
+     "--columns: the named columns only, in that order)."_qs,
      runProspectCommand});
 
 }  // namespace
